The template-load test checks that the requests of a taken template reach the peer once each and in order, but it spreads this over five separate assertions on counts and indices. State it as one expectation, so that a failure shows the sequence that really arrived. Keep the check as strict as it is.

The test waits until message 91 has reached the peer, and then establishes one fact in five assertions. Three of them require exactly one message with each of the ids 63, 14 and 91. Two more compare positions obtained from FirstIndexOf, which copies the peer's log and scans it on each call, so the order alone costs four copies. A failed comparison prints only two indices, or a count, and the reader has to work out what the peer received.

The fact itself is a short sequence: filtered to these three ids, the log reads 63, 14, 91. I therefore replace FirstIndexOf with a helper that takes the ids of interest and returns the matching ones in arrival order from a single copy of the log. The test compares the result with the same list that it passes in. Folding only the three count assertions into a loop would leave the index comparisons and their poor failure output in place. Comparing the whole log would be too strict, because the peer probably also receives messages that have nothing to do with templates.

The new condition is equivalent to the old five together. For a log with the ids 5, 63, 14, 91, the counts are 1 each and the indices are 1, 2 and 3, so the present assertions pass; the filtered list is 63, 14, 91, which passes too. For 63, 14, 63, 91, the present code reports a count of 2 against 1, while the new comparison fails showing all four ids. A missing id or a swapped pair also makes the lists differ.

The comparison has to stay an ASSERT, since GameMessages(63).front() follows directly and needs a message to exist. One consequence is that a wrong order now ends the test at once, where the EXPECT_LT checks let it continue. The helper expects distinct ids, because a repeated id would be listed twice for one message; the three used here are distinct. The wait for message 91 and the field checks stay as they are.

@@ -142,12 +142,14 @@
         for (size_t i = 0; i < skills.size(); ++i) d.skill[i] = skills[i];
         return d;
     }
-    // The index of the peer's first received message of the id (the log's length when none came).
-    size_t FirstIndexOf(u32 id) {
+    // The ids of the peer's received messages that are among the given (distinct) ones, in arrival order.
+    std::vector<u32> ReceivedAmong(const std::vector<u32> &ids) {
         const std::vector<tnpeer::Message> log = m_game->m_log->Messages();
-        for (size_t i = 0; i < log.size(); ++i)
-            if (log[i].id == id) return i;
-        return log.size();
+        std::vector<u32> out;
+        for (const tnpeer::Message &message : log)
+            for (u32 id : ids)
+                if (message.id == id) out.push_back(id);
+        return out;
     }
     u32 Child(u32 code) const { return FrameGetChild(m_dialog, code); }
     void Select(u32 id) {
@@ -223,12 +225,9 @@
     EXPECT_EQ(s_lines, std::vector<u32>{TEXT_LOADED});
     ASSERT_TRUE(Pump([&] { return !GameMessages(91).empty(); }));
 
-    // Nothing of the refused template went out; the taken one's requests came in their order.
-    ASSERT_EQ(GameMessages(63).size(), 1u);
-    ASSERT_EQ(GameMessages(14).size(), 1u);
-    ASSERT_EQ(GameMessages(91).size(), 1u);
-    EXPECT_LT(FirstIndexOf(63), FirstIndexOf(14));
-    EXPECT_LT(FirstIndexOf(14), FirstIndexOf(91));
+    // Nothing of the refused template went out; the taken one's requests came once each, in their order.
+    const std::vector<u32> requests{63, 14, 91};
+    ASSERT_EQ(ReceivedAmong(requests), requests);
     const tnpeer::Message second = GameMessages(63).front();
     EXPECT_EQ(second.fields[0].ints, std::vector<u32>{agent});
     EXPECT_EQ(second.fields[1].ints, std::vector<u32>{3});
